When one of the OrderedPool tests fails, its output rarely says what went wrong. A timed-out wait does not say which event it waited for, or on which thread. Checks for an expected failure accept any `runtime_error` and hide its message, and an unexpected exception type ends the test before its remaining checks run. Bare counts do not show which tasks ran, so a repeated task can mask a missing one. Please make these failures name the awaited event, the exception that arrived and the tasks concerned, without weakening any existing check.

These tests exercise a threaded function, so a failure may appear on one machine and not come back on the next run. The text printed at that moment is then all I have to work from. I therefore look at each check and ask what it would tell me if it failed, and several of them tell me very little.

The first weak spot is `waitFor`. It polls a flag through at most 5000 sleeps of 1 ms and then asserts `flag.load()`. Task 0 and task 2 of the same test both call it, with different flags, but the assertion sits inside the helper. A time-out therefore reports the same line and the same expression in both cases. I cannot tell whether task 2 never started or task 0 never finished, and those point to quite different faults in the pool.

I want each caller to pass a short description of the event, and the message to include `currentThreadName()`, which the file already uses. If `task2Started` is never set, the present output only says that `flag.load()` is false. The new output says that a thread, probably `w0` or `w1` given the prefix `w`, gave up waiting for task 2 to start. The polling loop and its limit stay as they are, because the limit is not the problem. A macro in place of the helper would report the caller's line, but a description reads better and keeps the helper an ordinary function.

The second weak spot is how expected failures are checked. Two tests use `EXPECT_THROW` with `std::runtime_error`, which is satisfied by any exception of that type. A `runtime_error` raised by the pool itself, for instance because a thread could not be created, would pass as the failure of the task. The texts "first" and "four" are thrown by the tasks but compared nowhere.

The test with four tasks does compare the text, but its `catch` only takes `std::runtime_error`. Task 2 deliberately throws a `std::logic_error`. If the pool wrongly passed that one on, it would leave the test body, and the checks on `task0Done`, `task2Done` and `task3Started` would not run. The `FAIL()` after the call has a similar effect when nothing is thrown, because it returns from the test at once. In both cases I lose the state of the flags exactly when I need it.

One small helper covers all three tests: it runs a call and returns a string that says how the call ended. For task 1's failure it returns "runtime_error: task 1", for the leaked one "other exception: task 2", and when nothing is thrown "no failure". Comparing that string with `EXPECT_EQ` prints both the expected and the actual ending, and the test continues to its later checks. The handler for `std::runtime_error` has to come before the one for `std::exception`, since the latter is its base class. Something not derived from `std::exception` still escapes, which I accept because no task here throws such a thing.

I considered keeping `EXPECT_THROW` and adding a separate check on the text. That would need a second run or a nested `try` in each test. The string keeps the type check, because the prefix "runtime_error: " only appears for that type and those derived from it, which is what `EXPECT_THROW` accepts today. Matching the text is safe because `runOrdered` promises to rethrow the task's failure, and the test with four tasks already relies on that for "task 1".

The third weak spot is the counting. In the first test `order.size()` must be 50, and nothing more is checked about which indices are in `order`. Suppose the pool ran task 7 twice and never ran task 8. The size is still 50, so the test passes today. Counting each index separately gives 2 for task 7 and 0 for task 8, and both checks fail with the task number in the message. I still do not compare the sequence, because three threads may reach the lock in a different order than they took their tasks. The comment there says that only the count is checked, so it has to be reworded.

The last test has the same gap. Its counter `done` must reach at least 4, because tasks 0 to 3 precede the failing task 4. If tasks 0, 1, 2 and 5 finished and task 3 did not, the counter would be 4 and the check would pass. Recording the indices under a mutex lets me keep the lower bound and also require that each of the tasks 0 to 3 finished exactly once. Task 5 stays free to finish or not, so I make no claim about it. The run with a count of 0 has a bare `FAIL()`, and there the index of the task that ran is worth printing.

In the test where the first of ten tasks fails, `started` is an atomic counter compared with 1. Recording the indices instead and comparing them with a vector holding just 0 is slightly stricter, and a failure would then print something like `{ 0, 1 }` rather than 2. There is only one worker, so the tasks do not run concurrently and the vector needs no lock, just like the second run in the first test. In every case the records are read after `runOrdered` has returned or thrown, and its contract says that running tasks have ended by then.

Nothing in the pool changes, and the new expectations follow from its documented contract: tasks run once per index, failures are collected in index order, and the chosen failure is rethrown. The comment beside task 2's `std::logic_error` refers to the `catch` below it, so it has to describe the reported outcome instead. The file also uses `std::chrono`, `std::string` and `std::vector` without including their headers directly. Since I now lean on these more, and also need `std::count` and `std::function`, I include all five headers explicitly.

@@ -5,11 +5,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "patcher/OrderedPool.h"
 #include "platform/ThreadName.h"
@@ -17,12 +22,26 @@
 namespace pkv {
 namespace {
 
-// Waits (bounded) until the flag is set; fails the test when it never is.
-void waitFor(const std::atomic<bool>& flag) {
+// Waits (bounded) until the flag is set; fails the test when it never is, naming the waiting thread
+// and the event that did not come.
+void waitFor(const std::atomic<bool>& flag, const std::string& event) {
     // Gives up after 5000 sleeps of 1 ms. The assertion returns from this helper alone, so a task
     // that calls it goes on after a time-out.
     for (int i = 0; i < 5000 && !flag.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(flag.load());
+    ASSERT_TRUE(flag.load()) << "thread " << currentThreadName() << " gave up waiting for " << event;
+}
+
+// Runs the call and tells how it ended, so that a failed comparison shows the exception that really
+// came and the test still goes on to its other checks.
+std::string outcomeOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return std::string("runtime_error: ") + e.what();
+    } catch (const std::exception& e) {
+        return std::string("other exception: ") + e.what();
+    }
+    return "no failure";
 }
 
 TEST(OrderedPool, NamedThreadsTakeTasksInOrder) {
@@ -34,9 +53,11 @@
         names.insert(currentThreadName());
         order.push_back(i);
     });
-    // Only the count is checked, since three threads may reach the lock in another order than they
+    // The sequence is not checked, since three threads may reach the lock in another order than they
     // took their tasks.
     EXPECT_EQ(order.size(), 50u);
+    for (std::size_t i = 0; i < 50; ++i)
+        EXPECT_EQ(std::count(order.begin(), order.end(), i), 1) << "runs of task " << i;
     // A quick thread may take several tasks, so not all three names need turn up.
     for (const auto& n : names) EXPECT_TRUE(n == "Patcher-_0" || n == "Patcher-_1" || n == "Patcher-_2") << n;
 
@@ -46,63 +67,67 @@
 }
 
 TEST(OrderedPool, FailureOfTheFirstTaskStopsTheTasksNotYetStarted) {
-    std::atomic<int> started{0};
-    EXPECT_THROW(runOrdered(10, 1, "w",
-                            [&](std::size_t i) {
-                                ++started;
-                                if (i == 0) throw std::runtime_error("first");
-                            }),
-                 std::runtime_error);
-    EXPECT_EQ(started.load(), 1);
+    std::vector<std::size_t> started;
+    const std::string outcome = outcomeOf([&] {
+        runOrdered(10, 1, "w", [&](std::size_t i) {
+            started.push_back(i);
+            if (i == 0) throw std::runtime_error("first");
+        });
+    });
+    EXPECT_EQ(outcome, "runtime_error: first");
+    EXPECT_EQ(started, (std::vector<std::size_t>{0}));
 }
 
 // Task 1 fails while task 0 still runs: its failure is passed on only once task 0 has finished; task 2,
 // started meanwhile, runs to its end and its own failure is dropped; task 3 never starts.
 TEST(OrderedPool, FirstFailureInOrderWaitsForEarlierTasksAndDropsLaterOutcomes) {
     std::atomic<bool> task0Done{false}, task2Started{false}, task2Done{false}, task3Started{false};
-    try {
+    const std::string outcome = outcomeOf([&] {
         runOrdered(4, 2, "w", [&](std::size_t i) {
             switch (i) {
                 case 0:
                     // Holds one of the two threads, so the other has to run task 1 and then task
                     // 2.
-                    waitFor(task2Started);
+                    waitFor(task2Started, "task 2 to start");
                     task0Done = true;
                     return;
                 case 1: throw std::runtime_error("task 1");
                 case 2:
                     task2Started = true;
-                    waitFor(task0Done);
+                    waitFor(task0Done, "task 0 to finish");
                     // Keeps task 2 running after task 0 has ended, so a pool that left too early
                     // would be seen with task2Done unset.
                     std::this_thread::sleep_for(std::chrono::milliseconds(30));
                     task2Done = true;
-                    // Not a runtime_error, so the catch below would not take it if it were passed
-                    // on.
+                    // Not a runtime_error, so the outcome would name another kind of exception if it
+                    // were passed on.
                     throw std::logic_error("task 2");
                 default: task3Started = true;
             }
         });
-        FAIL() << "no failure";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "task 1");
-    }
+    });
+    EXPECT_EQ(outcome, "runtime_error: task 1");
     EXPECT_TRUE(task0Done);
     EXPECT_TRUE(task2Done) << "running tasks end before the failure leaves";
     EXPECT_FALSE(task3Started);
 }
 
 TEST(OrderedPool, LaterFailureIsPassedOnWhenEarlierTasksSucceed) {
-    std::atomic<int> done{0};
-    EXPECT_THROW(runOrdered(6, 3, "w",
-                            [&](std::size_t i) {
-                                if (i == 4) throw std::runtime_error("four");
-                                ++done;
-                            }),
-                 std::runtime_error);
+    std::mutex mutex;
+    std::vector<std::size_t> finished;
+    const std::string outcome = outcomeOf([&] {
+        runOrdered(6, 3, "w", [&](std::size_t i) {
+            if (i == 4) throw std::runtime_error("four");
+            std::lock_guard lock(mutex);
+            finished.push_back(i);
+        });
+    });
+    EXPECT_EQ(outcome, "runtime_error: four");
     // Tasks 0 to 3 precede the failing one and must finish; task 5 may finish too, giving 5.
-    EXPECT_GE(done.load(), 4);
-    EXPECT_NO_THROW(runOrdered(0, 4, "w", [](std::size_t) { FAIL(); }));
+    EXPECT_GE(finished.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(std::count(finished.begin(), finished.end(), i), 1) << "finished runs of task " << i;
+    EXPECT_NO_THROW(runOrdered(0, 4, "w", [](std::size_t i) { FAIL() << "task " << i << " ran out of 0"; }));
 }
 
 }  // namespace
